The connector rules tests cover what the agent sends, but not what it takes back. Nothing here reads a registration or token reply from the broker, shows that a written credentials file reads back as the same pair, or refuses a credentials text that is not TOML. The error texts leave out the key and position a TOML error can carry, and the debug forms of JSON and TOML errors are unchecked. Please cover these reading rules, including replies that must be refused, and check that the client identity has no debug form. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: error texts, the credentials file format, the default software statement, the bearer header, the broker's addresses and the records that carry secrets. The broker's replies are not in that list. The includes agree with it, because the file pulls in support/json_writer.h but not support/json_reader.h. The outgoing half of the conversation with the broker is therefore pinned down, while the incoming half is not.

That incoming half matters because it decides whether a connection attempt gets its credentials and its token. RegisterClientResponse and RetrieveTokenResponse consist entirely of optional members, so a reading mistake would not necessarily surface as an error. It could just as well look like an absent client_id or an absent access_token, and the agent would then probably report missing credentials or a missing token, which points away from the real cause.

I want the tests to go through json::parse on literal texts, because that function takes a whole text and yields either the record or a JsonError. The alternative is to test register_client and get_token, but those are coroutines that need a client and a server. This file is about pure rules, so the parse step alone belongs here.

For a registration reply I check one full object with its members out of declaration order, an escaped quote in the secret and an unknown member that holds a nested object with an array. A second, shorter reply leaves client_name out and gives client_secret as null, and both have to come back as std::nullopt. I compare member by member rather than against a whole record, since a partly filled designated initializer can draw missing-initializer warnings on some compilers.

For a token reply there are two shapes to tell apart, a grant and a refusal. The grant uses 4294967295 for expires_in, which is the largest value a uint32_t holds, so it also fixes the upper bound from the accepting side. The refusal carries error together with an error_description that the record does not know, and its access_token must be absent.

The refused replies are where a lenient reader would do harm. I list expires_in as a string, with a fraction, one past the uint32_t range and negative, then an access_token that is a number, a member given twice, a member given again after null, text after the object, and an object without its closing brace. A registration time given as a number is refused too, because the record declares it as an optional string. I assert only that these reads fail, and leave the wording of the messages alone, since it belongs to the JSON reader's own tests.

Two existing tests gain a link to the replies. The test for is_unauthorized_client builds its errors from literals only. Reading {"error":"unauthorized_client"} and passing the member on to ConnectorError::RetrieveToken shows that the exact text survives the reader, so the comparison still gives true.

The bearer header test shows a similar gap. Its present loop passes C++ strings that already hold the bad byte, and each gives std::nullopt. A broker would send such a byte as a JSON escape. For the reply {"access_token":"a\nb"}, where backslash and n are two characters of the JSON text, the present lines check nothing. With the new lines the token must read as a, a line feed and b, and bearer_header_value must then give std::nullopt. A reader that left the escape undecoded would fail at the first of those two checks.

The credentials file has the same one-sidedness. The writing test fixes the exact text for one pair, but nothing feeds written text to parse_credentials. I add a round trip over several pairs: plain values, quotes and backslashes, a tab and a carriage return, the control bytes 0x07 and 0x7F, values that look like TOML syntax, and multi-byte UTF-8. Because the pair is cached and used again later, the property that counts is that it reads back unchanged, and exact text alone cannot show that. Values that are not UTF-8 have to fail at writing, and I check that for each of the two members.

The table of refused documents now has client_id alone and client_secret set to 5, next to the empty text. I add the mirrored cases. With client_id = 7 as the only line, the present table has no expectation. The new row expects "invalid type: integer `7`, expected a string", which also shows that the wrong type is reported although client_secret is missing as well. The document with only client_secret must name client_id as the missing field.

Two more rows cover keys that are nearly right. Client_Id differs only in letter case, and a pair under a [broker] table is not at the root. The TOML reader matches keys exactly and skips the ones it does not know, so both documents end in "missing field `client_id`". Texts that are not TOML at all get a test of their own, because their messages come from the parser and I do not want to fix its words: a string cut off before its closing quote, a key given twice, and a bare word as a value.

On the error side, the present TOML case in the display table builds TomlError from a message alone. That type also takes a key path and a position, and its display adds them after the message. The new case uses client_secret at line 2, column 17, which is where the 5 stands in the existing refused document, and expects the full sentence after "TOML Error: ". For the debug forms I add the Json and Toml kinds, since each wraps an error with a debug form of its own. They follow the same nesting as the Io case, with the kind's name around the inner form.

The compile-time checks on secret records deserve a small tightening now that two of these records are actually parsed. ClientIdentity holds the software statement and is not among the checked types, so I add it. I also assert that the request and both replies satisfy json::ShapedRecord. Without that, a record that lost its shape would still pass the negative check, and for the wrong reason.

The change needs only one include, support/json_reader.h, and the opening comment has to name the registration request and the replies so that it stays true. No existing expectation is loosened or removed. What I rely on is the documented behaviour of the readers and writers, so a failure in any of these cases would mean that the program and its own description disagree.

@@ -1,5 +1,6 @@
 // The connector's pure rules: error texts, the credentials file format, the default software
-// statement, the bearer header, the broker's addresses and the records that carry secrets.
+// statement, the bearer header, the broker's addresses, the registration request, the broker's
+// replies and the records that carry secrets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "connector/token.h"
 #include "connector/websocket.h"
 #include "platform/system_errors.h"
+#include "support/json_reader.h"
 #include "support/json_writer.h"
 
 namespace vekagent::connector {
@@ -39,6 +41,10 @@
        "JSON Error: missing field `x` at line 1 column 2"},
       {ConnectorError(ConnectorError::Toml{TomlError("missing field `client_id`")}),
        "TOML Error: missing field `client_id`"},
+      // A reading error that knows its place names the key, the line and the column.
+      {ConnectorError(ConnectorError::Toml{TomlError("invalid type: integer `5`, expected a string", "client_secret",
+                                                     TomlError::Position{2, 17})}),
+       "TOML Error: invalid type: integer `5`, expected a string for key `client_secret` at line 2 column 17"},
       {ConnectorError(ConnectorError::SoftwareStatementNotFound{"C:\\conf\\statement"}),
        "Unable to find software statement in path: C:\\conf\\statement"},
       {ConnectorError(ConnectorError::CertificateNotFound{"ca.pem"}), "Unable to find certificate in path: ca.pem"},
@@ -62,6 +68,12 @@
   EXPECT_EQ(ConnectorError(ConnectorError::CertificateNotFound{"C:\\ca.pem"}).debug(),
             R"(CertificateNotFound("C:\\ca.pem"))");
   EXPECT_EQ(ConnectorError(ConnectorError::MissingToken{}).debug(), "MissingToken");
+  // The readers' errors show their own debug form inside the kind's.
+  EXPECT_EQ(ConnectorError(ConnectorError::Json{json::JsonError("missing field `x`", 1, 2)}).debug(),
+            R"(Json(Error("missing field `x`", line: 1, column: 2)))");
+  EXPECT_EQ(ConnectorError(ConnectorError::Toml{TomlError("bad value", "client_secret", TomlError::Position{2, 17})})
+                .debug(),
+            R"(Toml(TomlError { message: "bad value", key: Some("client_secret"), line: Some(2), column: Some(17) }))");
 #ifdef _WIN32
   // The message is the system's own.
   EXPECT_THAT(ConnectorError(ConnectorError::Io{platform::os_error_from_code(2)}).debug(),
@@ -81,6 +93,11 @@
     EXPECT_FALSE(ConnectorError(ConnectorError::RetrieveToken{other}).is_unauthorized_client()) << other;
   }
   EXPECT_FALSE(ConnectorError(ConnectorError::Tls{"unauthorized_client"}).is_unauthorized_client());
+  // The text still counts when it comes out of a token reply.
+  const auto refusal = json::parse<RetrieveTokenResponse>(R"({"error":"unauthorized_client"})");
+  ASSERT_TRUE(refusal.has_value()) << refusal.error().display();
+  ASSERT_TRUE(refusal->error.has_value());
+  EXPECT_TRUE(ConnectorError(ConnectorError::RetrieveToken{*refusal->error}).is_unauthorized_client());
 }
 
 // Each value becomes a quoted string with quote, backslash and newline escaped, so s\cret plus a
@@ -88,6 +105,30 @@
 TEST(CredentialsFile, IsWrittenAsTwoStringLines) {
   EXPECT_EQ(write_credentials({"id \"1\"", "s\\cret\n"}).value(),
             "client_id = \"id \\\"1\\\"\"\nclient_secret = \"s\\\\cret\\n\"\n");
+}
+
+// A written pair reads back unchanged, also when its values need escapes or look like TOML.
+TEST(CredentialsFile, ReadsBackWhatItWrites) {
+  const Credentials pairs[] = {
+      {"plain-id", "plain-secret"},
+      {"id \"1\"", "s\\cret\n"},
+      {"tab\tand return\r", "bell\x07 and delete\x7F"},
+      {"# not a comment", "a = 'b'"},
+      {"\xC3\xBC", "\xE2\x82\xAC"},
+  };
+  for (const Credentials& pair : pairs) {
+    const auto text = write_credentials(pair);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    const auto read = parse_credentials(*text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, pair) << *text;
+  }
+}
+
+// TOML holds UTF-8 text only, so such a value fails under either key.
+TEST(CredentialsFile, RefusesToWriteValuesThatAreNotUtf8) {
+  EXPECT_FALSE(write_credentials({"i\xFF", "s"}).has_value());
+  EXPECT_FALSE(write_credentials({"i", "s\xFF"}).has_value());
 }
 
 // The order of the keys does not matter, and unknown keys are skipped, even a whole table after
@@ -107,12 +148,27 @@
   } cases[] = {
       {"", "missing field `client_id`"},
       {"client_id = \"i\"\n", "missing field `client_secret`"},
+      {"client_secret = \"s\"\n", "missing field `client_id`"},
+      {"client_id = 7\n", "invalid type: integer `7`, expected a string"},
+      // Keys are matched exactly, and only at the root.
+      {"Client_Id = \"i\"\nclient_secret = \"s\"\n", "missing field `client_id`"},
+      {"[broker]\nclient_id = \"i\"\nclient_secret = \"s\"\n", "missing field `client_id`"},
       {"client_id = \"i\"\nclient_secret = 5\n", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     const auto read = parse_credentials(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message(), c.message) << c.text;
+  }
+}
+
+// A string cut off before its closing quote, a key given twice and a bare word as a value. The
+// messages are the parser's own and are not checked.
+TEST(CredentialsFile, RefusesTextThatIsNotToml) {
+  for (const char* text : {"client_id = \"i\"\nclient_secret = \"s",
+                           "client_id = \"i\"\nclient_id = \"j\"\nclient_secret = \"s\"\n",
+                           "client_id = word\nclient_secret = \"s\"\n"}) {
+    EXPECT_FALSE(parse_credentials(text).has_value()) << text;
   }
 }
 
@@ -135,6 +191,11 @@
   for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\x7F"), std::string("a\0b", 3)}) {
     EXPECT_EQ(bearer_header_value(bad), std::nullopt);
   }
+  // The escapes of a token reply are decoded before this rule sees the token.
+  const auto reply = json::parse<RetrieveTokenResponse>(R"({"access_token":"a\nb"})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  ASSERT_EQ(reply->access_token, "a\nb");
+  EXPECT_EQ(bearer_header_value(*reply->access_token), std::nullopt);
 }
 
 // The placeholders are replaced as plain text, so ::1 goes in without brackets, and the port is
@@ -150,6 +211,63 @@
 TEST(RegistrationBody, IsCompactWithItsMembersInOrder) {
   EXPECT_EQ(json::to_text(make_register_client_request({"st\"at", "server-1"}, "vek-sm-agent")),
             R"({"software_statement":"st\"at","client_name":"vek-sm-agent","vek_server_id":"server-1"})");
+}
+
+// The members may come in any order, and unknown ones are skipped with whatever they hold. A member
+// left out and a member given as null are both absent.
+TEST(RegistrationReply, ReadsTheIssuedCredentials) {
+  const auto full = json::parse<RegisterClientResponse>(
+      R"({"client_secret":"s\"1","scope":{"all":[1,null]},"client_id":"i","client_name":"vek-sm-agent",)"
+      R"("client_id_issued_at":"100","client_secret_expires_at":"200"})");
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  EXPECT_EQ(full->client_id, "i");
+  EXPECT_EQ(full->client_secret, "s\"1");
+  EXPECT_EQ(full->client_name, "vek-sm-agent");
+  EXPECT_EQ(full->client_id_issued_at, "100");
+  EXPECT_EQ(full->client_secret_expires_at, "200");
+
+  const auto partial = json::parse<RegisterClientResponse>(R"({"client_id":"i","client_secret":null})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().display();
+  EXPECT_EQ(partial->client_id, "i");
+  EXPECT_EQ(partial->client_secret, std::nullopt);
+  EXPECT_EQ(partial->client_name, std::nullopt);
+}
+
+// The lifetime in the grant is the largest a uint32_t holds.
+TEST(TokenReply, ReadsAGrantAndARefusal) {
+  const auto granted = json::parse<RetrieveTokenResponse>(
+      R"({"access_token":"abc.def","token_type":"Bearer","expires_in":4294967295})");
+  ASSERT_TRUE(granted.has_value()) << granted.error().display();
+  EXPECT_EQ(granted->access_token, "abc.def");
+  EXPECT_EQ(granted->token_type, "Bearer");
+  EXPECT_EQ(granted->expires_in, 4294967295u);
+  EXPECT_EQ(granted->error, std::nullopt);
+
+  const auto refused =
+      json::parse<RetrieveTokenResponse>(R"({"error":"invalid_client","error_description":"unknown"})");
+  ASSERT_TRUE(refused.has_value()) << refused.error().display();
+  EXPECT_EQ(refused->error, "invalid_client");
+  EXPECT_EQ(refused->access_token, std::nullopt);
+}
+
+// No value is converted from another type, no member may come twice, even after a null, and the
+// text must hold one whole object and nothing else.
+TEST(BrokerReplies, RefuseWrongTypesRepeatedMembersAndBrokenText) {
+  for (const char* text : {
+           R"({"expires_in":"3600"})",
+           R"({"expires_in":3600.0})",
+           R"({"expires_in":4294967296})",
+           R"({"expires_in":-1})",
+           R"({"access_token":5})",
+           R"({"error":"a","error":"b"})",
+           R"({"access_token":null,"access_token":"t"})",
+           R"({"access_token":"t"} x)",
+           R"({"access_token":"t")",
+       }) {
+    EXPECT_FALSE(json::parse<RetrieveTokenResponse>(text).has_value()) << text;
+  }
+  // The times of a registration are strings.
+  EXPECT_FALSE(json::parse<RegisterClientResponse>(R"({"client_id_issued_at":100})").has_value());
 }
 
 // PlainRecord gives the concept a positive case, so the negative checks cannot pass merely because
@@ -172,6 +290,11 @@
   static_assert(!HasDebugForm<RegisterClientResponse>);
   static_assert(!HasDebugForm<RetrieveTokenResponse>);
   static_assert(!HasDebugForm<Credentials>);
+  static_assert(!HasDebugForm<ClientIdentity>);
+  // The three messages do have a shape, so they lack the debug form because that shape is secret.
+  static_assert(json::ShapedRecord<RegisterClientRequest>);
+  static_assert(json::ShapedRecord<RegisterClientResponse>);
+  static_assert(json::ShapedRecord<RetrieveTokenResponse>);
 }
 
 }  // namespace
